Preparing the day of samples for the retention figures does more work than it needs. Each table's rows are committed separately, the write-ahead log is emptied in a further sqlite3 run, and the closing report starts sqlite3 twice for a single line. Make this setup and report cheaper, so the benchmark is quicker to repeat. The seeded rows, the printed wording and what the retention timings cover must stay the same.

The seeding call passes three INSERT statements to sqlite3 with no transaction around them, so each one commits by itself. In write-ahead log mode, a commit that leaves a large log also triggers an automatic checkpoint, which copies pages into the main file and syncs it. That can happen for the system rows, the disk rows and the container rows in turn. The connection also runs with SQLite's default page cache, normally about 2 MB, which is probably small for this many rows. Pages can then be written out and read back while the inserts are still running. Afterwards a separate sqlite3 process starts only to run wal_checkpoint(TRUNCATE).

I put the three INSERT statements between BEGIN and COMMIT and run the checkpoint on the same connection. A cache_size of -65536 means 64 MiB, and temp_store = MEMORY keeps intermediate results off the disk. The disk and container inserts read the table they write to, so SQLite has to set their result rows aside first, and those are better held in memory. Both pragmas come before BEGIN and apply to this connection alone, so the database that the retention script opens carries no trace of them.

Setting synchronous to OFF would be the obvious further step, but I reject it. It would leave the seeded pages unflushed in the operating system, and the first retention pass could then pay for flushing them inside its own timing. I also leave the join order alone, because a different insertion order could change how full the pages are, and so the database size that is printed. The row count keeps its own call, so its output does not get mixed with the row that the checkpoint pragma prints.

The seeded data does not change, because the statements and their order are the same and later statements in a transaction see the rows of earlier ones. For a day value of 1699920000, i = 8639 gives the timestamp 1700006390 both before and after, and with the one template sample the count is 8640. What differs is one commit instead of three. In the report, the count of retained_changes joins the statement that already reads the other four counts. With 26 rows in retention_series and 4 in retained_changes, the two calls return text ending in "26 series" and a separate "4". The single call returns text ending in "26 series; change rows 4", and the printed line is identical.

Failures behave slightly differently. If one INSERT fails today, the tables filled before it keep their rows, whereas the transaction drops the whole seed and the count shows only the template sample. Likewise, a failing count in the report now empties the whole levels text and not just one part of it. I accept both, since figures from a partly seeded day are worthless anyway. A check should compare the row counts of all three tables, the database size before the pass and the wording of the levels line against the present program.

@@ -187,19 +187,26 @@
     // first, because the disk and container inserts take their timestamps from them. Each also
     // picks its template rows by the midnight timestamp, so the copies are not copied again.
     run(QStringLiteral("sh"), { folder.dir() + QStringLiteral("/collect.sh"), QStringLiteral("once"), QStringLiteral("--at"), QString::number(day) }, path);
-    // The same sample every 10 s for a day, with small changes.
+    // The same sample every 10 s for a day, with small changes. One transaction holds all three
+    // inserts, so the day is committed once and not once per table. The 64 MiB cache and the
+    // temporary storage in memory save writing pages out and reading them back on the way; both
+    // settings end with this connection. Syncing stays on: pages left unflushed here could be
+    // flushed by the first retention pass, inside its timing.
     sql(folder.db(), QStringLiteral(
+        "PRAGMA temp_store = MEMORY; PRAGMA cache_size = -65536;"
+        " BEGIN; "
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 8639)"
         " INSERT INTO system_metrics SELECT %1 + 10 * i, (cpu_usage_bp + i * 7) % 10000, mem_total, mem_used, mem_available,"
         " load_1, load_5, load_15, disk_total, disk_used, uptime_secs + 10 * i, cores FROM system_metrics, n WHERE ts = %1;"
         " INSERT INTO disk_metrics SELECT s.ts, d.mount_point, d.filesystem, d.total_bytes, d.used_bytes + s.ts - %1"
         " FROM system_metrics s, disk_metrics d WHERE s.ts > %1 AND d.ts = %1;"
         " INSERT INTO container_metrics SELECT s.ts, c.container_id, (c.cpu_usage_bp + s.ts) % 400, c.mem_usage, c.mem_limit, c.status"
-        " FROM system_metrics s, container_metrics c WHERE s.ts > %1 AND c.ts = %1;").arg(day));
+        " FROM system_metrics s, container_metrics c WHERE s.ts > %1 AND c.ts = %1;"
+        " COMMIT;"
+        // Moves the pages of the write-ahead log into the main file; otherwise the size read below
+        // could miss rows that are still in the log.
+        " PRAGMA wal_checkpoint(TRUNCATE);").arg(day));
     const QString rows = sql(folder.db(), QStringLiteral("SELECT count(*) FROM system_metrics;"));
-    // Moves the pages of the write-ahead log into the main file; otherwise the size read next
-    // could miss rows that are still in the log.
-    sql(folder.db(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE);"));
     const qint64 before = QFileInfo(folder.db()).size();
 
     // Times one run of the retention script. The CPU reading covers the shell and the programs it
@@ -219,12 +226,13 @@
     // handled and shows what a pass costs when no new ones have arrived.
     pass("first pass, folds the whole day");
     pass("second pass, nothing new");
-    std::printf("  levels: %s; change rows %s; database %.1f MB after the pass\n",
+    // One statement reads all five counts, so sqlite3 starts once for the whole line.
+    std::printf("  levels: %s; database %.1f MB after the pass\n",
         qPrintable(sql(folder.db(), QStringLiteral("SELECT (SELECT count(*) FROM retained_5m) || ' five-minute, ' ||"
                                                    " (SELECT count(*) FROM retained_hourly) || ' hourly, ' ||"
                                                    " (SELECT count(*) FROM retained_daily) || ' daily rows, ' ||"
-                                                   " (SELECT count(*) FROM retention_series) || ' series';"))),
-        qPrintable(sql(folder.db(), QStringLiteral("SELECT count(*) FROM retained_changes;"))),
+                                                   " (SELECT count(*) FROM retention_series) || ' series; change rows ' ||"
+                                                   " (SELECT count(*) FROM retained_changes);"))),
         QFileInfo(folder.db()).size() / 1e6);
 }
 
